The tests of unwritable files and folders leave three everyday situations unchecked. Nothing covers giving up with "Annulla" after "Importa" or "Collega" is refused, even when writing is possible again by then. Nothing covers an import from last year's archive when its file or folder is read-only, which should copy the firms without a message. And when "Collega" is refused, neither last year's link nor the file still chosen in the window is checked directly. Cover these, so that a refused operation is known to leave nothing behind and a read-only source is known to be harmless.

The present tests take the write permission away, press the command, give the permission back and press the command again. That follows a user who insists until the work succeeds. The user who reads the box and decides to give up is not followed, and neither is the opposite case, in which the unwritable file is one the program only has to read.

The first weakness is in dove(), which describes where the program stands as one string. It joins qubDbFilename, the path of qubCnn, the user, the label on the home page, Sa1ID, the status bar panel and the bytes of the settings file. Apart from the path recorded in the settings file, nothing in it speaks of last year's file, although the program holds a second connection, oldCnn, with its own name in oldDbFilename.

That matters because "Collega" deals with both files. Suppose a refused link kept this year's connection but closed last year's. The present string would be identical before and after, and a comparison of the two would pass. With oldDbFilename and the path of oldCnn in the list, the fourth entry would change from the path of Qub2025.db to "(chiuso)", and the comparison would fail. I use the same conditional as for the current file, so a closed connection is reported the same way for both.

The second weakness is in what is recorded after the refused "Collega". The line sets apertaDopo from c->isVisible() alone, so a window that stayed open but had lost the chosen path would still give true there. The user would have to browse for the file again. I make the flag also require that c->percorso(0) equals nuovo. The value is read while the permission is still missing, before sola.rimetti(), so it describes the window exactly as the refusal leaves it.

For giving up, I add one test per window. Each takes the permission away, presses the command once, restores the permission and only then presses "Annulla". The order is deliberate. If "Annulla" were pressed while the file was still unwritable, an unchanged file would prove little, since the permissions alone could explain it. Once writing is possible, a copy or a recorded path left pending by the refused attempt would have its chance to reach the disk, and the test would see it.

For the import, the expected result is simple. The current register starts with the one firm AAA at 58/91, and last year's has AAA, BBB and DDD. After the refusal and "Annulla", ditte() must still give "AAA:58/91". If the refused run resumed on closing, it would give "AAA:58/91 BBB:15/146 DDD:66/49" instead. I also check that the window closes, and that exactly one box appears, which is the refusal itself.

For the link, I compare dove() taken before the menu entry is triggered with dove() taken after the window has closed and control has returned to the menu. This is a later moment than a comparison made inside the modal runner, so it also covers whatever the menu entry does once the window is gone. Since the string contains the settings file byte by byte, a path recorded late shows up even if the connections stay where they were.

Closing may not be immediate, so I wait for it with QTest::qWaitFor on isVisible(), not with a single reading after the click. The wait is bounded, and a window that stays open makes chiusa false. In the link window "Annulla" is slb[3], and in the import window it is the second button, slb[1], which still carries that caption after a refused run.

The read-only source is the case where a refusal would be wrong. Last year's database is opened for reading only, so its permission bits should not matter to the import. A check that judged the source as strictly as the destination would stop a user who keeps the old archive protected, which is a sensible thing to do. The new test therefore expects no box at all, the state "3 2 1 Chiudi Importa spento" and all three firms in the current register.

The present fixture does not allow the folder half of that case. init() creates both databases in dir.path(), so taking the write permission from last year's folder takes it from the current one too, and the import is rightly refused. I move last year's database into a subfolder named precedente, created just before makeCurrent writes into it. The path stays in old, and writeIni already receives old, so the settings file follows without further change.

I considered building a second archive inside the new test instead. That would mean writing the settings file again with a declaration id, and either adding another declaration or starting without one, which might change what the menus allow. One separate folder in init() is smaller and gives each test the same start. The refusal tests should not notice it, because SenzaScrittura leaves reading and searching a folder available, so last year's file stays reachable when its parent folder is unwritable.

In the read-only test I apply the restriction after the window is shown, as the neighbouring cases do. The connection is then already open, so the test concerns the import and makes no claim about opening a protected file at start-up. QFileInfo(old).path() gives the folder, and old gives the file. I check sola.fatto() in each new test, because a restriction that was not applied would make the successful import meaningless.

The two tests of giving up share the rows of the refusal tests by calling their data functions, since the choice between folder and file is the same one. The read-only source gets its own rows, because its column refers to last year's folder and not the current one. I do not repeat the wording of the boxes in the new tests. A count is enough there, as the text is a separate question and a second copy of the sentences would only be more to maintain.

The comment at the top of the file lists the situations covered, so it gains the read-only source and the two ways of giving up. The comment above dove() must also say that both years' files are included. The program itself needs no change: the expectations follow from last year's file being opened only for reading and from the promise, made when a link is refused, that the link has not changed. If one of them fails, the fault to look for is in the program's handling of the refusal, not in the fixture.

@@ -10,6 +10,10 @@
 //   box says why, the program stays on the file it had (settings file, user, declaration,
 //   status bar, connection), the window open with the file chosen; once the settings can be
 //   written, "Collega" links it and the settings file names it.
+// - Last year's folder without write permission, or its file read-only: it is only read, and
+//   "Importa" copies every firm without a box.
+// - "Annulla" after either refusal, the writing possible again by then: the window closes, no
+//   firm is copied, the program is on the files it had and the settings file as it was.
 // Clicked as the user does; the firms read back from Ditte, the settings from their file.
 #include <QtTest>
 #include <QDialog>
@@ -49,12 +53,14 @@
 
     // The firms of the current register, in fiscal code order, with their places.
     QString ditte() const { return ditteConLuoghi(cur); }
-    // Where the program stands: the file named and open, the user (on the home page too), the
-    // current declaration (in the status bar too), the settings file.
+    // Where the program stands: the files named and open, this year's and last year's, the
+    // user (on the home page too), the current declaration (in the status bar too), the
+    // settings file.
     QString dove() const
     {
         mainForm *m = mainForm::instance();
-        return QStringList{db->qubDbFilename, db->qubDbOpened() ? db->qubCnn.path() : QStringLiteral("(chiuso)"), qub->Utente,
+        return QStringList{db->qubDbFilename, db->qubDbOpened() ? db->qubCnn.path() : QStringLiteral("(chiuso)"),
+                           db->oldDbFilename, db->oldDbOpened() ? db->oldCnn.path() : QStringLiteral("(chiuso)"), qub->Utente,
                            m->logo()->labUser->text(), QString::number(qub->Sa1ID), m->panelText(2),
                            QString::fromLatin1(leggi(iniPath(dir.path())).toHex())}
             .join(QLatin1Char('|'));
@@ -67,7 +73,9 @@
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         cur = makeCurrent(dir.path(), QStringLiteral("ACME SRL"));
-        old = makeCurrent(dir.path(), QStringLiteral("VECCHIA SRL"), QStringLiteral("Qub2025.db"));
+        const QString annoPrima = dir.filePath(QStringLiteral("precedente"));   // last year's file in a folder of its own
+        QDir().mkpath(annoPrima);
+        old = makeCurrent(annoPrima, QStringLiteral("VECCHIA SRL"), QStringLiteral("Qub2025.db"));
         aggiungiDitte(old, {{"AAA", "GIA PRESENTE OLD", 58, 91}, {"BBB", "BETA SRL", 15, 146}, {"DDD", "DELTA SRL", 66, 49}});
         aggiungiDitte(cur, {{"AAA", "GIA PRESENTE", 58, 91}});
         writeIni(dir.path(), cur, old, addDeclaration(cur));
@@ -126,6 +134,65 @@
         QCOMPARE(ditte(), QStringLiteral("AAA:58/91 BBB:15/146 DDD:66/49"));
     }
 
+    // The refusal, then "Annulla" with the file writable again: nothing is copied late.
+    void importaAnnullata_data() { importaNonScrivibile_data(); }
+    void importaAnnullata()
+    {
+        QFETCH(bool, cartella);
+        ScriptedMessages msgs;
+        QCOMPARE(start({}, dir.path()), -1);
+        QVERIFY(db->oldDbOpened());
+        const qsizetype box = msgs.boxes().size();
+        bool presa = false, chiusa = false;
+        setModalRunner([&](QDialog *d) {
+            auto *f = qobject_cast<importAnag *>(d);
+            if (!f || !mostra(f)) return 0;
+            fixture::SenzaScrittura sola(cartella ? dir.path() : cur);
+            presa = sola.fatto();
+            QTest::mouseClick(f->slb[0], Qt::LeftButton);   // "Importa", refused
+            sola.rimetti();
+            QTest::mouseClick(f->slb[1], Qt::LeftButton);   // "Annulla"
+            chiusa = QTest::qWaitFor([f] { return !f->isVisible(); });
+            return 0;
+        });
+        mainForm::instance()->voce(QStringLiteral("smI"), 10)->trigger();
+        QVERIFY(presa);
+        QVERIFY(chiusa);
+        QCOMPARE(msgs.boxes().size(), box + 1);
+        QCOMPARE(ditte(), QStringLiteral("AAA:58/91"));
+    }
+
+    void importaDaSolaLettura_data()
+    {
+        QTest::addColumn<bool>("cartella");   // last year's folder, else last year's file
+        QTest::newRow("last year's folder unwritable") << true;
+        QTest::newRow("last year's file read-only") << false;
+    }
+    void importaDaSolaLettura()
+    {
+        QFETCH(bool, cartella);
+        ScriptedMessages msgs;
+        QCOMPARE(start({}, dir.path()), -1);
+        QVERIFY(db->oldDbOpened());
+        const qsizetype box = msgs.boxes().size();
+        QString dopo;
+        bool presa = false;
+        setModalRunner([&](QDialog *d) {
+            auto *f = qobject_cast<importAnag *>(d);
+            if (!f || !mostra(f)) return 0;
+            fixture::SenzaScrittura sola(cartella ? QFileInfo(old).path() : old);
+            presa = sola.fatto();
+            QTest::mouseClick(f->slb[0], Qt::LeftButton);   // "Importa"
+            dopo = statoImporta(f);
+            return 0;
+        });
+        mainForm::instance()->voce(QStringLiteral("smI"), 10)->trigger();
+        QVERIFY(presa);
+        QCOMPARE(msgs.boxes().size(), box);
+        QCOMPARE(dopo, QStringLiteral("3 2 1 Chiudi Importa spento"));
+        QCOMPARE(ditte(), QStringLiteral("AAA:58/91 BBB:15/146 DDD:66/49"));
+    }
+
     void collegaNonScrivibile_data()
     {
         QTest::addColumn<bool>("cartella");   // the program folder, else the settings file
@@ -153,7 +220,7 @@
             fixture::SenzaScrittura sola(cartella ? dir.path() : ini);
             presa = sola.fatto();
             QTest::mouseClick(c->slb[2], Qt::LeftButton);   // "Collega"
-            apertaDopo = c->isVisible();
+            apertaDopo = c->isVisible() && c->percorso(0) == nuovo;   // open, the file still chosen
             dopo = dove();
             sola.rimetti();
             QTest::mouseClick(c->slb[2], Qt::LeftButton);   // "Collega" again, the settings writable
@@ -184,6 +251,38 @@
         QCOMPARE(iniRead(ini, "PATH", "Qub2025"), nuovo);
         QCOMPARE(iniRead(ini, "Qub", "Sa1ID"), QStringLiteral("0"));
     }
+
+    // The refusal, then "Annulla" with the settings writable again: nothing is recorded late.
+    void collegaAnnullato_data() { collegaNonScrivibile_data(); }
+    void collegaAnnullato()
+    {
+        QFETCH(bool, cartella);
+        ScriptedMessages msgs;
+        QCOMPARE(start({}, dir.path()), -1);
+        QTemporaryDir altrove;
+        const QString nuovo = makeCurrent(altrove.path(), QStringLiteral("NUOVA SRL"));
+        const QString prima = dove();
+        const qsizetype box = msgs.boxes().size();
+        bool presa = false, chiusa = false;
+        setModalRunner([&](QDialog *d) {
+            auto *c = qobject_cast<Connetti *>(d);
+            if (!c || !mostra(c)) return 0;
+            msgs.fileName(nuovo);
+            QTest::mouseClick(c->slb[0], Qt::LeftButton);   // the current year's file chosen
+            fixture::SenzaScrittura sola(cartella ? dir.path() : iniPath(dir.path()));
+            presa = sola.fatto();
+            QTest::mouseClick(c->slb[2], Qt::LeftButton);   // "Collega", refused
+            sola.rimetti();
+            QTest::mouseClick(c->slb[3], Qt::LeftButton);   // "Annulla"
+            chiusa = QTest::qWaitFor([c] { return !c->isVisible(); });
+            return c->result();
+        });
+        mainForm::instance()->voce(QStringLiteral("smu"), 21)->trigger();
+        QVERIFY(presa);
+        QVERIFY(chiusa);
+        QCOMPARE(msgs.boxes().size(), box + 1);
+        QCOMPARE(dove(), prima);
+    }
 };
 
 QTEST_MAIN(TestNonScrivibile)
